The tests for candidate deletion barely cover a deletion that does not go through. The base is only made to refuse the DELETE on CV, for chosen candidates, with attachments kept in folders. A refusal on a linked table, a refused status change, a refused status group and attachments kept in the base are not tried. Cancelling the group deletion on the screen is not tried either, and a lost Finance row would pass unnoticed. Please cover these cases on both engines where they apply, since a half-done deletion destroys data that nobody can bring back.

The refusal test makes one thing fail: a DELETE on CV, while `Supprimer({a, c})` handles an active candidate followed by one already in "CV supprimés". It runs once per engine through `moteurs_data()`. That proves the rollback for one statement and one entry point, although a removal for good also clears offer links, events and the company row, and a status group goes through `SupprimerGroupe`.

The gap matters because of how such a failure would look. If the CV row went away and the refusal then came from a later table, the candidate would be half deleted. The present test cannot produce that situation, because it always refuses the CV row itself. The header of the deletion code promises that nothing changes when a step fails and that a removal for good runs in one transaction, so this is a stated contract I can test.

There is a second weakness in `present()`. The comment above `parti()` speaks of every row still being there, but `present()` counts CV, CVAO, Societes, Contacts, Evenements and the attachment, and leaves out Finance. For a candidate whose Finance row has disappeared and whose other rows are intact, it answers true today. With a Finance count of exactly 1 in the condition, the same candidate gives false.

That stricter count is safe for the existing uses of `present()`. It is called for candidates given the deleted status and for candidates outside the target, and neither should lose a finance row, since a soft deletion only gives the status. The deletion of chosen candidates even keeps the row when the candidate is removed for good, which is why `parti()` takes its `finance` flag.

For the refusals I prefer a data table to several separate test functions. The steps are always the same: create an active candidate and a deleted one, install the refusing trigger, run a deletion, and check that both candidates are as they were. Only the table, the refused statement, the target and the storage mode differ, so these become columns beside the engine. `Support::lignesMoteurs` already produces a row per engine with the engine first.

The target needs a notation, and `chemins()` already has one: letters for chosen candidates, or "groupe:" followed by a status. Its decoding sits inside the test body. I move it to a small helper, `lancer()`, that both tests use, rather than copy the branch. For "ACB" it still builds the numbers of A, C and B in that order and calls `Supprimer`. For "groupe:Vivier" it still passes "Vivier" to `SupprimerGroupe`, with the prefix length taken from the prefix instead of the literal 7. `chemins()` keeps its `groupe` flag, because `parti()` needs it.

The order of the letters is deliberate. For a refused DELETE the target is "AC": the active A comes first and gets its new status, then the removal of C fails, and A must be back at "Vivier". With a refused UPDATE on CV, "AC" would prove little, because the very first step would fail with nothing to undo. I therefore use "CA" there, so that C's removal probably happens before A's status change is refused and has to be rolled back. If the deletion code handles the two kinds in another order, the expected result is the same.

The list rows refuse the DELETE on CV, CVAO, Evenements and Societes in turn. Take CVAO as an example. Under the present lines no case has that trigger, so code that ignored the failure and carried on would pass the whole test. Under the new lines the same code would return `ok` true or leave rows missing, and either one fails a check. Correct code returns `ok` false with an error text, and both candidates keep their rows and status.

The groups get three refusals. A DELETE refused on CV covers the group "CV supprimés", and an UPDATE refused on CV covers the group "Vivier". The third refuses the DELETE on Finance, which only makes sense for the group, because chosen candidates leave that row in place. This is also where the stricter `present()` pays off, as the Finance row is the one being fought over.

Attachments kept in the base need rows of their own, since there the file is a row of Documents and must survive the rollback. Only a MariaDB base supports that mode, so I write these two rows by hand, one for the list and one for the group. The mode has to be set before the candidates are created, because that is when the storage is chosen, and the `QCOMPARE` on `EstModeMySQL()` guards against a path that fails to switch it. Altogether the test has eighteen rows: sixteen shared evenly between the engines and two for this mode.

I also check `statut(c)` after a refusal. `present()` does not look at the status, so without this check the deleted candidate could come back with another status and still pass. The empty journal check stays and now applies to every row: a line saying that someone was removed would be false if the transaction was undone. I expect the journal to be written only after the commit, which fits the contract, though the order inside the deletion code still has to be checked by running the rows.

On the screen, the group deletion is confirmed straight away by the answerer's default answer of 1. I queue the answer 2 for a first attempt, then check the question, that Bravo and Charlie still have all their rows, and that the journal still has its single line from Alpha's removal. The second attempt is confirmed and keeps the existing expectations, including the three journal lines.

Between the two attempts I right-click the group again, as a user would, instead of assuming that the screen remembers the clicked group after a cancelled question. A local lambda does the click and answers false when the group node is missing or the menu entry is disabled, so both of the present checks remain, and they now apply twice. I also empty the recorded messages before the second attempt. Otherwise the check on the last question could be satisfied by the text left from the cancelled one.

Nothing in the deletion code has to change for this, and the existing rows of `chemins()` keep their names and expectations. What the tests should pin down is simple to state: a deletion that is refused or cancelled leaves the candidates, their linked rows and their attachments as they were. The comment describing how the tests reach the deletion code has to mention the helper, as the calls are no longer direct.

@@ -29,7 +29,7 @@
 // FormCV menus, then counts what remains in each table. candidat() builds the data, numSoc() gives
 // the company number that ties the rows together, and parti() and present() give the verdict on
 // one candidate. The company number has to be read before a removal for good, since it comes from
-// the CV row itself. chemins() and refus() call the deletion code directly, while ecran() goes
+// the CV row itself. chemins() and refus() call the deletion code by lancer(), while ecran() goes
 // through clicks, menu actions and scripted answers.
 const QString Supprime = QStringLiteral("CV supprimés");
 
@@ -106,12 +106,23 @@
          compte(QStringLiteral("Societes WHERE Num = ?"), {soc}) == 1 &&
          compte(QStringLiteral("Contacts WHERE NumSoc = ?"), {soc}) == 1 &&
          compte(QStringLiteral("Evenements WHERE NumSoc = ?"), {soc}) == 1 &&
+         compte(QStringLiteral("Finance WHERE NumSoc = ?"), {soc}) == 1 &&
          (ModFicODBC::EstModeMySQL()
               ? compte(QStringLiteral("Documents WHERE NumSoc = ?"), {soc}) == 1
               : QFile::exists(PiecesJointes::DossierSociete(soc) + QStringLiteral("/cv.txt")));
 }
 QString statut(qint64 num) {
   return Sql::valeur(QStringLiteral("SELECT StatutCV FROM CV WHERE Num = ?"), {num}).toString();
+}
+// Runs the deletion `cibles` names: "groupe:<status>" for a status group, otherwise the letters
+// of the chosen candidates, deleted in that order; `n` gives the number behind each letter.
+SuppressionCV::Bilan lancer(const QString &cibles, const QMap<QChar, qint64> &n) {
+  const QString prefixe = QStringLiteral("groupe:");
+  if (cibles.startsWith(prefixe))
+    return SuppressionCV::SupprimerGroupe(cibles.mid(prefixe.size()));
+  QList<qint64> l;
+  for (const QChar c : cibles) l << n.value(c);
+  return SuppressionCV::Supprimer(l);
 }
 QStringList lignesJournal() {
   // Entries end with CR LF, and skipping empty parts keeps the last line end from counting as one
@@ -193,16 +204,8 @@
       QVERIFY(n[QChar(c)] > 0);
       soc[QChar(c)] = numSoc(n[QChar(c)]);
     }
-    SuppressionCV::Bilan b;
     const bool groupe = cibles.startsWith(QStringLiteral("groupe:"));
-    if (groupe) {
-      // "groupe:" is 7 characters long, so "groupe:Vivier" gives "Vivier".
-      b = SuppressionCV::SupprimerGroupe(cibles.mid(7));
-    } else {
-      QList<qint64> l;
-      for (const QChar c : cibles) l << n[c];
-      b = SuppressionCV::Supprimer(l);
-    }
+    const SuppressionCV::Bilan b = lancer(cibles, n);
     QVERIFY2(b.ok, qPrintable(b.erreur));
     for (const QChar c : QStringLiteral("ABCD")) {
       if (douces.contains(c)) {
@@ -231,20 +234,54 @@
     }
   }
 
-  // A statement the base refuses: nothing deleted, no folder removed, nothing logged.
-  void refus_data() { Support::moteurs_data(); }
+  // A statement the base refuses, on the CV row or on a linked one, for chosen candidates as for
+  // a status group: nothing deleted, no folder removed, nothing logged. Candidates: A active,
+  // C already in "CV supprimés".
+  void refus_data() {
+    QTest::addColumn<Support::Moteur>("moteur");
+    QTest::addColumn<QString>("table");   // the table that refuses
+    QTest::addColumn<QString>("quand");   // the statement it refuses
+    QTest::addColumn<QString>("cibles");  // as in chemins_data()
+    QTest::addColumn<bool>("blob");       // attachments kept in the base
+    const QString cv = QStringLiteral("CV");
+    const QString retrait = QStringLiteral("DELETE"), maj = QStringLiteral("UPDATE");
+    const QString supprimes = QStringLiteral("groupe:") + Supprime;
+    // The active candidate comes first and needs no DELETE, yet it must keep "Vivier" once the
+    // removal of the second is refused: the list succeeds or fails as a whole.
+    for (const char *t : {"CV", "CVAO", "Evenements", "Societes"})
+      Support::lignesMoteurs((QByteArray("liste ") + t).constData(), QString::fromLatin1(t),
+                             retrait, QStringLiteral("AC"), false);
+    // The other way round: the removal for good comes first, then the status is refused.
+    Support::lignesMoteurs("liste statut", cv, maj, QStringLiteral("CA"), false);
+    Support::lignesMoteurs("groupe supprimés CV", cv, retrait, supprimes, false);
+    // Only a whole group takes the Finance rows along.
+    Support::lignesMoteurs("groupe supprimés Finance", QStringLiteral("Finance"), retrait,
+                           supprimes, false);
+    Support::lignesMoteurs("groupe Vivier", cv, maj, QStringLiteral("groupe:Vivier"), false);
+    // Blob mode (a MariaDB base only): the documents rows must come back too.
+    QTest::newRow("mariadb blob liste")
+        << Support::Moteur::MariaDB << cv << retrait << QStringLiteral("AC") << true;
+    QTest::newRow("mariadb blob groupe")
+        << Support::Moteur::MariaDB << cv << retrait << supprimes << true;
+  }
   void refus() {
+    QFETCH(QString, table);
+    QFETCH(QString, quand);
+    QFETCH(QString, cibles);
+    QFETCH(bool, blob);
     QVERIFY2(ouvrirBase(), m_base->erreur());
+    // Before the candidates are created, as in chemins().
+    if (blob) principale().ODBCcheminPJ = m_base->dossier() + QStringLiteral("/pj(MySQL)");
+    QCOMPARE(ModFicODBC::EstModeMySQL(), blob);
     const qint64 c = candidat(QStringLiteral("Refus"), Supprime);
     const qint64 a = candidat(QStringLiteral("Actif"), QStringLiteral("Vivier"));
     QVERIFY(c > 0 && a > 0);
-    QVERIFY(TestsCV::refuser(*m_base, QStringLiteral("CV"), QStringLiteral("DELETE")));
-    // The active candidate comes first and needs no DELETE, yet it must keep "Vivier" once the
-    // removal of the second is refused: the list succeeds or fails as a whole.
-    const SuppressionCV::Bilan b = SuppressionCV::Supprimer({a, c});
+    QVERIFY(TestsCV::refuser(*m_base, table, quand));
+    const SuppressionCV::Bilan b = lancer(cibles, {{u'A', a}, {u'C', c}});
     QVERIFY(!b.ok);
     QVERIFY(!b.erreur.isEmpty());
     QVERIFY(present(c, numSoc(c)));
+    QCOMPARE(statut(c), Supprime);
     QVERIFY(present(a, numSoc(a)));
     QCOMPARE(statut(a), QStringLiteral("Vivier"));
     QVERIFY(lignesJournal().isEmpty());
@@ -304,15 +341,30 @@
     // Only Alpha's removal for good adds a line here; the soft deletions leave this journal alone.
     QCOMPARE(lignesJournal().size(), 1);
 
-    // The group "CV supprimés" from its menu: its candidates for good, both journals written.
+    // The group "CV supprimés" from its menu: "Annuler" first, which changes nothing, then its
+    // candidates for good, both journals written.
     FormCV::DefinirAfficheurMenu([](QMenu *, const QPoint &) {});
     const qint64 socB = numSoc(b), socC = numSoc(c);
-    // A group node is keyed by the status text itself, without the "s" prefix of candidates.
-    const ArbreCV::Noeud *groupe = f.arbre().noeud(Supprime);
-    QVERIFY(groupe);
-    const QModelIndex i = f.modele()->indexDe(groupe);
-    TestsCV::cliquerArbre(f, f.ListeCV->visualRect(i), Qt::RightButton);
-    QVERIFY(f.MenuSupprimerCat->isEnabled());
+    // A right click on the group; false when it is not shown or its deletion is greyed.
+    const auto cliquerGroupe = [&f] {
+      // A group node is keyed by the status text itself, without the "s" prefix of candidates.
+      const ArbreCV::Noeud *groupe = f.arbre().noeud(Supprime);
+      if (!groupe) return false;
+      const QModelIndex i = f.modele()->indexDe(groupe);
+      TestsCV::cliquerArbre(f, f.ListeCV->visualRect(i), Qt::RightButton);
+      return f.MenuSupprimerCat->isEnabled();
+    };
+    QVERIFY(cliquerGroupe());
+    repondeur.repondre({2});
+    f.MenuSupprimerCat->trigger();
+    QCOMPARE(repondeur.dernier(),
+             QStringLiteral("Confirmez-vous la suppression de tous les CV de ce groupe ?"));
+    QVERIFY(present(b, socB));
+    QVERIFY(present(c, socC));
+    QCOMPARE(lignesJournal().size(), 1);
+    // Emptied so that the question checked below is the second one.
+    repondeur.vider();
+    QVERIFY(cliquerGroupe());
     f.MenuSupprimerCat->trigger();
     FormCV::DefinirAfficheurMenu({});
     QCOMPARE(repondeur.dernier(),
